A clock-time reminder without nextDay goes wrong when the player leaves after its time. Leave at 21:30 with a reminder set for 20:00 and it is planned 90 minutes in the past, so it is due at once. It should come at 20:00 the following day.

Reminders in the table that share an id also all go out with the first one's title and body; planning on leaving should use each entry's own texts. Clock times that no clock shows, such as hour 25, should be refused on loading. GetScheduleTimeInMinutes must still report a negative delay for a passed time.

The fault starts in how a CLOCK_TIME entry becomes a delay. GetScheduleTimeInMinutes takes today's local date, sets the hour and minute from the entry, moves one day forward only if nextDay is set, and returns the difference from now in minutes. Nothing there asks whether the result lies in the future. ScheduleNotifications passes that number straight on, and ScheduleNotification adds it to the current Unix time.

With concrete values, at 21:30 an entry for 20:00 without nextDay gives at - now = -5400 seconds, so the delay is -90 minutes and the fire time is 90 minutes ago. Update passes the current time to the notification service on each frame, and the service delivers whatever is due, so the reminder appears right after the player leaves. The log line is strange too: ConvertMinutsToTimeSpan(-90) floors its way to "-2:30:00".

The sensible reading of such an entry is the next time the clock shows 20:00. For a player leaving at 19:00 that is today, 60 minutes ahead, and this case already works. For one leaving at 21:30 it is tomorrow, 1350 minutes ahead, which is logged as "22:30:00". Dropping a passed reminder would also stop the immediate delivery, but then a player who always plays in the late evening would never get it, and that is a player the entry is meant for.

I can't put this correction inside GetScheduleTimeInMinutes. I know that a test expects it to return -60 for a time one hour in the past, so its plain measurement has to stay as it is. The correction belongs to planning. I therefore keep the raw computation in one helper, DelayInMinutes, which the public function calls, and a second helper, UpcomingDelay, which ScheduleNotifications calls and which moves a passed time forward.

Adding 1440 minutes to the negative delay would be the shortest correction, but it is wrong on the two nights a year when the clocks change. 20:00 tomorrow can be 23 or 25 hours after 20:00 today. The present code already handles this for nextDay by moving tm_mday and setting tm_isdst to -1 before mktime. I move that calculation into ClockTimeOnDay with a number of days ahead, so that the nextDay case and the moved case follow the same calendar rules.

The boundary needs a decision as well. If the player leaves in the very second the entry names, the delay is exactly 0 and the reminder would be due at once, while the player has only just left. UpcomingDelay returns the delay unchanged only when it is above zero, so 0 moves to the next day together with the negative values. MINUTES entries skip this step completely: a configured delay is taken as it is, whatever its value.

The second problem is in the same loop. ScheduleNotifications has the entry in hand but passes only c.id to ScheduleNotification, which looks the entry up again through GetNotificationById, and that returns the first match. Deserialize insists that an id is present, but it does not insist that ids differ. Suppose two entries share the id "come_back", one with 60 minutes and title "A", the other with 1440 minutes and title "B". Today both are sent, at the right delays, and both say "A". The second entry's texts, translated flag and index range are never used.

I could refuse repeated ids on loading instead, but that would turn content that loads today into a start-up error, and a series of reminders under one id is a reasonable thing to write. Since the loop already holds the right entry, the better fix is to send that entry directly. ScheduleNotification keeps its lookup by id and its warning for an unknown id, because callers elsewhere and the energy reminder use it with just an id and a delay. For them the first match remains the rule, and I say so in the comments on GetNotificationById and ScheduleEnergyFull.

Both routes then need the same last step: pick the texts, compute the fire time, send, and log. I put this into SendReminder, with PickTexts for the variant draw and the localisation. PickTexts draws from the random generator even for entries that are not translated, exactly as the present code does, so a seeded run consumes the same number of draws per reminder. The missing-localiser fallback, which shows the key itself, stays, and so do the icon choice and both log texts.

The m_enabled check sits at the top of ScheduleNotification today, so the loop was covered by it indirectly. Once the loop sends entries directly, it has to test m_enabled itself, otherwise a disabled manager would start sending. I guard only the loop and still call ScheduleEnergyFull afterwards; with m_enabled false that call ends in ScheduleNotification, which returns at its first line, so nothing is sent in that case, as now.

I also take the current time once before the loop and use it for every entry, both for measuring the delay and for the fire time. At present the delay is measured from one reading of NowUnix and added to a later one, so a reminder for 20:00:00 can end up at 20:00:01 if the second turns in between. That is a tiny error, but one shared moment removes it for the table entries at no cost.

Moving a passed time by one day is only certain to land in the future if the configured time is a real time of day. mktime accepts an hour of 25 and quietly carries it into the next day, and an hour of -30 would still be in the past after one day is added. Deserialize already reports bad index bounds through row.Fail, so I check hours from 0 to 23 and minutes from 0 to 59 in the same way. The check applies only to CLOCK_TIME entries, because a MINUTES entry does not use those fields and should not begin to fail over them. The shipped content probably holds ordinary times, but that is worth confirming.

The new helpers can live in an unnamed namespace in this source file. They need only the entry, the time and the localiser, and PrepareId, ConvertMinutsToTimeSpan and c_ChannelId are public static members of the manager, so the class declaration needs no new members. The localiser goes in as a const reference to the std::function that the manager holds, and an empty one is handled where it is called.

Tests should fix the clock at a local 21:30 and call ScheduleNotifications with a 20:00 entry without nextDay, expecting a fire time at 20:00 the next day. The same entry at 19:00 should fire 60 minutes later, and at exactly 20:00:00 it should move to the next day. A night on which the clocks change is worth a case in a fixed time zone. Two entries with one id should go out with their own titles, a disabled manager should send nothing, and hour 24 or minute 60 should raise a content error in CLOCK_TIME mode but not in MINUTES mode. The existing expectation of -60 from GetScheduleTimeInMinutes shows that the raw measurement has not moved.

@@ -1,15 +1,18 @@
 /*
  * Plans local reminders when the game is paused and withdraws them when it starts or resumes.
  * Deserialize fills the table of reminders; ScheduleNotifications walks it, turns each entry into
- * a delay in minutes and hands it to ScheduleNotification, which builds the texts and sends them
- * with an absolute time. The energy reminder takes the same last step, but its delay comes from a
- * callback. Update drives delivery by passing the current time on each frame.
+ * a delay in minutes and sends it with that entry's own texts; a clock time that has passed today
+ * moves to tomorrow. ScheduleNotification starts from an id and a delay instead. The energy
+ * reminder goes that way, with a delay that comes from a callback. Both end in SendReminder, which
+ * sends with an absolute time. Update drives delivery by passing the current time on each frame.
  */
 #include "game/services/MobileNotificationManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rng.h"
@@ -21,6 +24,76 @@
 #include "game/services/RemoteConfigManager.h"
 
 REGISTER_COMPONENT(MobileNotificationManager)
+
+namespace {
+
+using Localizer = std::function<std::string(const std::string&)>;
+
+struct ReminderTexts {
+    std::string title, body;
+};
+
+// Unix time at which the player's clock shows the entry's time, daysAhead days after the day of now.
+int64_t ClockTimeOnDay(const NotificationConfig& c, int64_t now, int daysAhead) {
+    const std::time_t start = static_cast<std::time_t>(now);
+    std::tm local{};
+    localtime_r(&start, &local);
+    local.tm_hour = c.hoursSchedule;
+    local.tm_min = c.minutesSchedule;
+    local.tm_sec = 0;
+    // The day may run past the end of the month: mktime turns 32 January into 1 February.
+    local.tm_mday += daysAhead;
+    // A negative value makes mktime work out whether daylight saving time holds at the target
+    // time, rather than keep today's setting.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+float MinutesBetween(int64_t from, int64_t to) {
+    return static_cast<float>(static_cast<double>(to - from) / 60.0);
+}
+
+// The delay exactly as configured; negative for a clock time that has passed.
+float DelayInMinutes(const NotificationConfig& c, int64_t now) {
+    switch (c.mode) {
+    case MobileNotificationTimeMode::MINUTES: return c.scheduleTimeInMinutes;
+    case MobileNotificationTimeMode::CLOCK_TIME:
+        return MinutesBetween(now, ClockTimeOnDay(c, now, c.nextDay ? 1 : 0));
+    }
+    return 0.0f;
+}
+
+// The delay to plan with: a clock time that is not ahead of now moves to the next day. The date is
+// moved rather than 24 hours added, so the hour holds when the clocks change that night.
+float UpcomingDelay(const NotificationConfig& c, int64_t now) {
+    const float minutes = DelayInMinutes(c, now);
+    if (c.mode != MobileNotificationTimeMode::CLOCK_TIME || minutes > 0.0f) return minutes;
+    return MinutesBetween(now, ClockTimeOnDay(c, now, 1));
+}
+
+ReminderTexts PickTexts(const NotificationConfig& c, const Localizer& localize) {
+    // One draw serves both title and body, so the two translated texts come from the same variant.
+    const int index = Engine::Rng::Range(c.indexMin, c.indexMax + 1);
+    // Entries not marked translated go out as configured.
+    if (!c.translated) return {c.title, c.body};
+    // Without a localiser the key itself is shown.
+    auto loc = [&localize](const std::string& k) { return localize ? localize(k) : k; };
+    return {loc(MobileNotificationManager::PrepareId(c.title, index)),
+            loc(MobileNotificationManager::PrepareId(c.body, index))};
+}
+
+void SendReminder(const NotificationConfig& c, float minutes, int64_t now, const Localizer& localize) {
+    const ReminderTexts texts = PickTexts(c, localize);
+    // Rounded to whole seconds because the service takes Unix time: 1.5 minutes adds 90.
+    const int64_t fire = now + static_cast<int64_t>(std::llround(minutes * 60.0f));
+    const int assigned = Engine::Notifications::Send(MobileNotificationManager::c_ChannelId, texts.title, texts.body,
+                                                     c.androidSmallIcon.empty() ? "" : "icon_0", fire);
+    Engine::Log::Info("IDENTIFIER ASSIGNED : " + std::to_string(assigned));
+    Engine::Log::Info("[MobileNotificationManager] Notification " + c.id + " scheduled in " +
+                      MobileNotificationManager::ConvertMinutsToTimeSpan(minutes) + " minuts");
+}
+
+} // namespace
 
 void MobileNotificationManager::Deserialize(const Engine::Fields& f) {
     SingletonMB::Deserialize(f);
@@ -43,9 +116,14 @@
         row.Get("minutesSchedule", c.minutesSchedule);
         row.CheckAllRead();
         if (c.id.empty()) row.Fail("id", "a notification needs an id");
-        // ScheduleNotification draws a number from indexMin to indexMax, so the range must hold at
+        // PickTexts draws a number from indexMin to indexMax, so the range must hold at
         // least one value; equal bounds are fine.
         if (c.indexMax < c.indexMin) row.Fail("indexMax", "must not be below indexMin");
+        // mktime would silently carry an hour of 25 into the next day.
+        if (c.mode == MobileNotificationTimeMode::CLOCK_TIME) {
+            if (c.hoursSchedule < 0 || c.hoursSchedule > 23) row.Fail("hoursSchedule", "must be from 0 to 23");
+            if (c.minutesSchedule < 0 || c.minutesSchedule > 59) row.Fail("minutesSchedule", "must be from 0 to 59");
+        }
         m_notifications.push_back(c);
     }
 }
@@ -82,13 +160,18 @@
 void MobileNotificationManager::ScheduleNotifications() {
     SaveManager* save = SaveManager::Instance();
     if (save && !save->GetBool(ConstantKeys::PP_NotificationsEnabled, true)) return;
-    for (const NotificationConfig& c : m_notifications)
-        if (c.autoSchedule) ScheduleNotification(c.id, GetScheduleTimeInMinutes(c));
+    if (m_enabled) {
+        // One reading of the clock serves the whole table. Each entry is sent itself, not looked up
+        // by id, so entries that share an id keep their own texts.
+        const int64_t now = Veko::Core::DateHelper::NowUnix();
+        for (const NotificationConfig& c : m_notifications)
+            if (c.autoSchedule) SendReminder(c, UpcomingDelay(c, now), now, m_localize);
+    }
     ScheduleEnergyFull();
 }
 
-// Does nothing until the game flow has set the callback. The text comes from the table entry with
-// id "energy_full"; without one, ScheduleNotification only logs a warning.
+// Does nothing until the game flow has set the callback. The text comes from the first table entry
+// with id "energy_full"; without one, ScheduleNotification only logs a warning.
 void MobileNotificationManager::ScheduleEnergyFull() {
     if (!m_secondsToFullEnergy) return;
     RemoteConfigManager* rc = RemoteConfigManager::Instance();
@@ -100,31 +183,15 @@
 
 // MINUTES returns the configured delay as it is; CLOCK_TIME measures from now to a wall-clock time
 // in the player's time zone. At 21:30, an entry for 9:00 with nextDay set gives 690 minutes,
-// unless the clocks change that night.
+// unless the clocks change that night. Without nextDay the result is negative once the time has
+// passed; ScheduleNotifications plans such an entry for the next day.
 float MobileNotificationManager::GetScheduleTimeInMinutes(const NotificationConfig& c) const {
-    switch (c.mode) {
-    case MobileNotificationTimeMode::MINUTES: return c.scheduleTimeInMinutes;
-    case MobileNotificationTimeMode::CLOCK_TIME: {
-        const std::time_t now = static_cast<std::time_t>(Veko::Core::DateHelper::NowUnix());
-        std::tm local{};
-        localtime_r(&now, &local);
-        local.tm_hour = c.hoursSchedule;
-        local.tm_min = c.minutesSchedule;
-        local.tm_sec = 0;
-        // The day may run past the end of the month: mktime turns 32 January into 1 February.
-        if (c.nextDay) local.tm_mday += 1;
-        // A negative value makes mktime work out whether daylight saving time holds at the target
-        // time, rather than keep today's setting.
-        local.tm_isdst = -1;
-        const std::time_t at = std::mktime(&local);
-        return static_cast<float>(static_cast<double>(at - now) / 60.0);
-    }
-    }
-    return 0.0f;
-}
-
-// Returns the first match, or null. The pointer leads into m_notifications and must not be kept
-// across a change of that vector.
+    return DelayInMinutes(c, Veko::Core::DateHelper::NowUnix());
+}
+
+// Returns the first match, or null; later entries with the same id are reached only by
+// ScheduleNotifications. The pointer leads into m_notifications and must not be kept across a
+// change of that vector.
 const NotificationConfig* MobileNotificationManager::GetNotificationById(const std::string& id) const {
     for (const NotificationConfig& c : m_notifications)
         if (c.id == id) return &c;
@@ -166,21 +233,5 @@
         Engine::Log::Warning("[MobileNotificationManager] unknown notification id : " + id);
         return;
     }
-    // One draw serves both title and body, so the two translated texts come from the same variant.
-    const int index = Engine::Rng::Range(c->indexMin, c->indexMax + 1);
-    std::string title = c->title, body = c->body;
-    if (c->translated) {
-        // Without a localiser the key itself is shown. Entries not marked translated skip this
-        // step, and their texts go out as configured.
-        auto loc = [this](const std::string& k) { return m_localize ? m_localize(k) : k; };
-        title = loc(PrepareId(c->title, index));
-        body = loc(PrepareId(c->body, index));
-    }
-    // Rounded to whole seconds because the service takes Unix time: 1.5 minutes adds 90.
-    const int64_t fire = Veko::Core::DateHelper::NowUnix() + static_cast<int64_t>(std::llround(minutes * 60.0f));
-    const int assigned = Engine::Notifications::Send(c_ChannelId, title, body,
-                                                     c->androidSmallIcon.empty() ? "" : "icon_0", fire);
-    Engine::Log::Info("IDENTIFIER ASSIGNED : " + std::to_string(assigned));
-    Engine::Log::Info("[MobileNotificationManager] Notification " + id + " scheduled in " +
-                      ConvertMinutsToTimeSpan(minutes) + " minuts");
-}
+    SendReminder(*c, minutes, Veko::Core::DateHelper::NowUnix(), m_localize);
+}
